ThrowingWnd can throw while its window is being created or painted, but its handler for WM_PING always answers. A creation may fail and a paint must be validated, so both get special treatment from the error boundary. An ordinary message needs neither, and after an error in its handler the window should simply stay in use. Please cover that case for a library exception, a standard one, a thrown value of no exception class, and the user exception. Check what is reported, that the window survives, and that it answers the next message normally.

ThrowingWnd throws in whichever handler m_where selects, and Where has four values: NcCreate, Create, PreSubclass and Paint. The comment above the class says that three of those run during creation, and the fourth is painting. OnPing never looks at m_where or m_raise and returns kPong unconditionally. The window can therefore show how the boundary treats two special situations, but not what happens when a handler for an ordinary message throws.

That gap matters because creation and painting are exactly where the boundary has to do something particular. A throw in creation has to turn into a failed creation, and a throw in painting has to leave the window validated. Most handlers in a real program belong to neither group. For them the right outcome is that the error is stopped and reported, the sender gets control back, and the window lives on as if nothing had happened to it. A boundary that treated every throw like a failed creation and took the window down would be wrong here, and a test should notice that.

The natural place to throw is OnPing. It already exists, the tests use its answer as proof that a window is alive, and WM_PING has no meaning to the system. So I add Ping to Where and let OnPing call Do(m_raise) when m_where selects it. A second window class or a second private message would repeat what ThrowingWnd already does. Objects that keep the default m_where, which is Create, or that select Paint still get kPong from OnPing, so other uses of the ping keep their result. The class comment counts the places, so "four" has to become "five"; three of them still run during creation.

I also want a counter, m_nPings, raised before anything can throw. The reason is the user exception. It is expected to give no report, and the ping is expected not to return kPong. A window whose WM_PING never reached OnPing would probably answer 0 and give no report either, so those two checks alone would pass without any throw. With m_nPings equal to 1 the test knows that the handler was entered, and entered once.

With m_where set to Create and m_raise set to Raise::Memory after creation, a ping returns kPong today, and it will still do so. No value of m_where makes it throw at present. With Where::Ping and Raise::Memory, the first SendMessage raises m_nPings to 1, throws, and must come back with something other than kPong, with one entry in m_reports that carries WM_PING and the text from ExpectedText. With Raise::User the count is again 1 and the answer is again not kPong, but m_reports must be empty.

I compare the failed answer with kPong by inequality instead of demanding 0. Zero is probably what the boundary returns for an ordinary message, but what this test needs is that the sender does not receive an answer the handler never gave. Requiring an exact number would fix a detail that this scenario does not depend on. The message number and the text are compared exactly, because a report that names another message or shows another sentence would mislead the user or the test's reader.

After the failed ping the test checks that m_hWnd still refers to a live window and that PostNcDestroy has not run. IsWindow on m_hWnd covers both a destroyed window and an object that has lost its handle, since a NULL handle is not a window. Then m_raise goes back to Raise::Nothing and the same window is pinged again. That second answer must be kPong, which shows that the object is still bound and its message map still works. A fresh window could not show this, although ExpectTheProgramGoesOn remains useful at the end of each case for the program as a whole.

All four kinds of throw run through one table, with the case name in SCOPED_TRACE so that a failure says which kind it concerns. Each case has its own ReportScope and its own window, so a report from one cannot be counted in the next. The window stays hidden, because CreateTopLevel makes it so by default and sending a message does not need it on screen. The message is sent rather than posted, so the answer is available at once and no pump or timeout is involved.

@@ -73,10 +73,11 @@
     Create,
     PreSubclass,
     Paint,
+    Ping, // an ordinary message, with no special result of its own
 };
 
 // Throws from one handler at a time: Do(m_raise) runs where m_where matches. Both fields must be
-// set before the window is created, since three of the four places run during creation. Left at
+// set before the window is created, since three of the five places run during creation. Left at
 // its defaults the object is a healthy window, which ExpectTheProgramGoesOn relies on.
 class ThrowingWnd : public CWnd
 {
@@ -84,6 +85,7 @@
     Where m_where = Where::Create;
     Raise m_raise = Raise::Nothing;
     int m_nPaints = 0;
+    int m_nPings = 0;
     bool m_bPostNcDestroyed = false;
 
 protected:
@@ -125,7 +127,14 @@
         // line leaves the region dirty, and Windows would keep producing WM_PAINT for it.
         CPaintDC dc(this);
     }
-    afx_msg LRESULT OnPing(WPARAM, LPARAM) { return kPong; }
+    afx_msg LRESULT OnPing(WPARAM, LPARAM)
+    {
+        // Counted before the throw: a user exception leaves no report to show that OnPing ran.
+        ++m_nPings;
+        if (m_where == Where::Ping)
+            Do(m_raise);
+        return kPong;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -201,6 +210,50 @@
             EXPECT_EQ(c.reportedAt, TheApp().m_reports[0].message);
             EXPECT_EQ(text, TheApp().m_reports[0].text);
         }
+        ExpectTheProgramGoesOn();
+    }
+}
+
+TEST(ErrorBoundary, AThrowFromAnOrdinaryMessageLeavesTheWindowInUse)
+{
+    const struct
+    {
+        const char* name;
+        Raise raise;
+    } cases[] = {
+        { "library", Raise::Memory },
+        { "standard", Raise::Standard },
+        { "unknown", Raise::Unknown },
+        { "user", Raise::User },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReportScope reports;
+        ThrowingWnd wnd;
+        wnd.m_where = Where::Ping;
+        wnd.m_raise = c.raise;
+        ASSERT_TRUE(CreateTopLevel(wnd, "pinged"));
+        EXPECT_NE(kPong, wnd.SendMessage(WM_PING)) << "the handler never gave its answer";
+        EXPECT_EQ(1, wnd.m_nPings);
+        const char* text = ExpectedText(c.raise);
+        if (text == NULL)
+        {
+            EXPECT_TRUE(TheApp().m_reports.empty());
+        }
+        else
+        {
+            ASSERT_EQ(1u, TheApp().m_reports.size());
+            EXPECT_EQ(WM_PING, TheApp().m_reports[0].message);
+            EXPECT_EQ(text, TheApp().m_reports[0].text);
+        }
+
+        // The same window, not a new one, is still there and answers the next message.
+        EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+        EXPECT_FALSE(wnd.m_bPostNcDestroyed);
+        wnd.m_raise = Raise::Nothing;
+        EXPECT_EQ(kPong, wnd.SendMessage(WM_PING));
+        wnd.DestroyWindow();
         ExpectTheProgramGoesOn();
     }
 }
